When a row that already has sub-rows is added to the grid or inserted, only that row gets its id straight away. Its sub-rows enter the row list with whatever ids they had before, and those stay wrong until the next layout. Code that fills the grid without redraw therefore cannot rely on a new sub-row's id. The sub-rows that join the list should get consecutive ids after their parent's at once. After an insertion, rows further back still keep their old ids until the next layout, so a sub-row may briefly share one. Returned ids and list order stay as they are.

AddRow, InsertRowBefore and InsertRowAfter all follow the same scheme. They work out an id, call LinkRow, and then assign that id to pRow->rowId. LinkRow, however, can put more than one row into the list, because it collects the sub-rows of pRow and links them behind it. None of the three callers touches the rowId of those sub-rows.

The comment in AddRow describes the situation itself. With 10 rows in the list, a row bringing 3 sub-rows gets id 10 and the count is 14 afterwards. Places 11, 12 and 13 are then taken by sub-rows whose rowId is whatever it was before the call. MarkDirtyAndPostLayout marks the positions dirty, so a later layout numbers them, but a caller that passes FALSE for bRedraw may do a lot of work before that happens.

The stale id matters because a row's id is also used as a place in the list. CUIXGridRow adds a sub-row to a bound group by calling InsertRowAfter with rowId + GetSubRowCount(TRUE). Suppose one of the 3 sub-rows is itself a group and still carries id 0. Adding a child to it before the next layout computes a place near the head of the list, far from the group at index 12. With the right id, the calculation starts from 12. A lookup by id has a similar problem: GetRow probably cannot find such a sub-row under its own index.

The caller knows the right numbers at the moment of linking. The rows that one LinkRow call links stand next to each other: pRow first, then each sub-row that was not in the list yet, in the order in which they were collected. If pRow takes nId, which equals its index, the following rows in that run have the indexes nId + 1, nId + 2 and so on. Numbering them needs only the start of the run and its length.

The length is the difference between the list count before and after LinkRow. I prefer this to GetSubRowCount(TRUE), because LinkRow skips a sub-row that is already in the list and leaves it in its old place. Counting all descendants would make the run too long and would give new ids to unrelated rows behind it. With the difference, a skipped sub-row is not counted, and it keeps both its place and its id.

The start of the run is the row behind the one that preceded it, or the head when there was none. That predecessor can be noted before linking, and its POSITION stays valid because inserting nodes does not disturb existing ones. So a small file-local function, NumberLinkedRows, can take the list, the predecessor, the number of linked rows and the first id. Searching for pRow with rows.Find would also work, but it would walk the whole list on each append. AddRow is called in loops, so I want its cost to depend on the rows just linked.

Another possibility is to number the rows inside LinkRow. It has no parameter for the id, though, and it is a member function whose declaration stays as it is. Passing the id through pRow->rowId before the call would be a hidden agreement, and SetOwnerGrid runs in between. I leave LinkRow's code alone and only note in its comment that the linked rows form one run and that the caller numbers them.

In AddRow the predecessor is the old tail. It has to be read before LinkRow, just like the count. For 10 existing rows and a group with 3 sub-rows, the present code returns 10 and leaves the sub-rows' ids alone. The new code also returns 10, and the sub-rows hold 11, 12 and 13. In an empty grid the old tail is NULL, so the run starts at the head with id 0.

InsertRowBefore has two branches that differ only in the place and the id, so I bring them together. The id is nPos when that lies in the list and 0 otherwise. The predecessor is the row at nId - 1, or NULL for id 0, and LinkRow is then told to insert at the head. That matches the present results: nPos 0 and a place outside the list both end at the head with id 0. Inserting a group with 2 sub-rows before place 2 of a 5-row list gives the group id 2, as today, and its sub-rows ids 3 and 4.

InsertRowAfter can be treated the same way. Inside the list the predecessor is the row at nPos and the id is nPos + 1. Outside it, the predecessor is the tail and the id is the old count. Inserting after the tail is the same as appending, and when the list is empty the NULL position still makes LinkRow append. With 5 rows, nPos 9 gives id 5, as it does now.

One consequence has to be accepted. In the example with 5 rows, the old rows at places 2, 3 and 4 move to 5, 6 and 7 but keep the ids 2, 3 and 4 until the next layout. The present code already creates such a duplicate for the inserted row itself, and now its sub-rows can share an id with an old row too. Renumbering everything behind the insertion would avoid this, but each insertion would then walk the rest of the list, and it would drop the deliberate rule that those rows are numbered later. I keep that rule and its comment.

A test should use FALSE for bRedraw so that no layout hides the result. It should append a group with several sub-rows to a filled grid and check each id against its index, then do the same with a nested group. It should insert such a group at the first place, in the middle, and with a place outside the list in both directions, and check the returned id, the ids of the sub-rows and the order. It should also cover a sub-row that is already in the list, whose id must not change. Finally, a plain row without sub-rows should get the same id from all three functions as it does today.

@@ -105,6 +105,24 @@
 //////////////////////////////////////////////////////////////////////////////
 // Adding and inserting
 
+namespace {
+
+// Numbers the rows that one LinkRow call has put into the list: a run of nLinked rows behind posPrev,
+// or from the head when posPrev is NULL. The first gets nId, the next nId + 1 and so on. The rows
+// behind the run keep their ids.
+void NumberLinkedRows(const CList<CUIXGridRow*, CUIXGridRow*>& lst, POSITION posPrev, INT_PTR nLinked, int nId)
+{
+    POSITION pos = lst.GetHeadPosition();
+    if (posPrev != NULL) {
+        pos = posPrev;
+        lst.GetNext(pos);
+    }
+    for (; nLinked > 0 && pos != NULL; nLinked--)
+        lst.GetNext(pos)->rowId = nId++;
+}
+
+} // namespace
+
 void CUIXGridCtrl::MarkDirtyAndPostLayout(BOOL bRedraw)
 {
     rowPositionsDirty = TRUE;
@@ -128,6 +146,8 @@
 
 // Puts the row at the head, behind posAfter, or at the tail when neither is given; bAtHead wins
 // over posAfter. A row R with sub-rows A and B linked behind P gives P, R, A, B.
+// The rows linked by one call stand next to each other in the list, and the caller numbers them as
+// one run.
 void CUIXGridCtrl::LinkRow(CUIXGridRow* pRow, POSITION posAfter, BOOL bAtHead)
 {
     // Sub-rows given to the row before it was bound join the list behind it.
@@ -147,12 +167,13 @@
 int CUIXGridCtrl::AddRow(CUIXGridRow* pRow, BOOL bRedraw)
 {
     ASSERT(pRow != NULL);
-    // The id is taken before linking, because LinkRow may add sub-rows too. With 10 rows in the
-    // list, a row bringing 3 sub-rows gets id 10, its own index, although the count is 14
-    // afterwards.
+    // The id and the old tail are taken before linking, because LinkRow may add sub-rows too. With
+    // 10 rows in the list, a row bringing 3 sub-rows gets id 10, its own index, and the sub-rows
+    // get 11, 12 and 13.
     const int nId = (int)rows.GetCount();
+    POSITION posPrev = rows.GetTailPosition();
     LinkRow(pRow, NULL, FALSE);
-    pRow->rowId = nId;
+    NumberLinkedRows(rows, posPrev, rows.GetCount() - nId, nId);
     MarkDirtyAndPostLayout(bRedraw);
     return pRow->rowId;
 }
@@ -162,20 +183,15 @@
     if (virtualMode || pRow == NULL)
         return -1;
     // A position outside the list is no failure: the row then goes to the head with id 0.
-    POSITION posAt = nPos >= 0 && nPos < rows.GetCount() ? rows.FindIndex(nPos) : NULL;
-    if (posAt != NULL) {
-        POSITION posBefore = posAt;
-        // Stepping back from the first row gives NULL, and LinkRow is then told to insert at the
-        // head. Without that flag a NULL position would mean the tail.
-        rows.GetPrev(posBefore);
-        LinkRow(pRow, posBefore, posBefore == NULL);
-        // Only the new row's id is set here. The rows behind it keep theirs until they are
-        // numbered again, and GetRow allows for ids that differ from the index.
-        pRow->rowId = nPos;
-    } else {
-        LinkRow(pRow, NULL, TRUE);
-        pRow->rowId = 0;
-    }
+    const INT_PTR nOldCount = rows.GetCount();
+    const int nId = nPos >= 0 && nPos < nOldCount ? nPos : 0;
+    // The first place has no row in front of it, and LinkRow is then told to insert at the head.
+    // Without that flag a NULL position would mean the tail.
+    POSITION posPrev = nId > 0 ? rows.FindIndex(nId - 1) : NULL;
+    LinkRow(pRow, posPrev, posPrev == NULL);
+    // Only the ids of the newly linked rows are set here. The rows behind them keep theirs until
+    // they are numbered again, and GetRow allows for ids that differ from the index.
+    NumberLinkedRows(rows, posPrev, rows.GetCount() - nOldCount, nId);
     MarkDirtyAndPostLayout(bRedraw);
     return pRow->rowId;
 }
@@ -184,16 +200,14 @@
 {
     if (virtualMode || pRow == NULL)
         return -1;
-    // Here a position outside the list means the tail, where InsertRowBefore takes the head.
-    POSITION posAt = nPos >= 0 && nPos < rows.GetCount() ? rows.FindIndex(nPos) : NULL;
-    if (posAt != NULL) {
-        LinkRow(pRow, posAt, FALSE);
-        pRow->rowId = nPos + 1;
-    } else {
-        const int nId = (int)rows.GetCount();
-        LinkRow(pRow, NULL, FALSE);
-        pRow->rowId = nId;
-    }
+    // Here a position outside the list means the tail, where InsertRowBefore takes the head. In an
+    // empty list the tail is NULL, which LinkRow takes as the tail too.
+    const INT_PTR nOldCount = rows.GetCount();
+    const BOOL bInList = nPos >= 0 && nPos < nOldCount;
+    POSITION posPrev = bInList ? rows.FindIndex(nPos) : rows.GetTailPosition();
+    const int nId = bInList ? nPos + 1 : (int)nOldCount;
+    LinkRow(pRow, posPrev, FALSE);
+    NumberLinkedRows(rows, posPrev, rows.GetCount() - nOldCount, nId);
     MarkDirtyAndPostLayout(bRedraw);
     return pRow->rowId;
 }
